Five tests of the relation commands each spell out their own stand-in for the edit dialog, with the full callback signature and a return value that means OK or Cancel. The two tests for refused edits also repeat the retargeting of the relation, the answer to the error box and the opening words of its message. What a test changes, and why, is hard to pick out. Each of these tests should state just its own change, its answer and its expected outcome, with the shared steps written once. Every present check must stay as strict as it is.

The tests around `OnEditCurrentRelation` all do the same thing at their core. They hand the document a callback that plays the part of the dialog, the callback alters the `CRelation` it receives, and its return value accepts or cancels. Five tests write this callback in full, although most of them care about one or two assignments inside it.

The cost shows in the details. Four of the five callbacks take the list of target groups as an unnamed parameter, because they have no use for it. The `return true` or `return false` at the end carries the meaning of the OK or Cancel button, but only the round-trip test explains this in a comment. A reader who starts at `CancelledEditRecordsNothing` has to know that the last line of the lambda is the cancellation.

The two refusal tests repeat more than the callback. Both queue `IDOK` for the error box, both set `m_targetGroup` and `m_targetGroupID` to the same group, both assert exactly one box, and both compare against a text that begins with "Unable to attach the edited relation to the group:" and a line break. They differ only in the target group and in the sentence after the break. That sentence is the point of having two tests, and today it sits at the tail of a split string literal.

I want two helpers in the fixture, one built on the other. `EditCurrentRelation` takes a function that alters the relation and a flag that says whether the stand-in dialog is accepted, and it returns the target groups the command offered. `ExpectRetargetRefused` takes a target group and a reason, points the relation at that group through the first helper, and checks the single box and its text.

Returning the offered groups lets the round-trip test use the same helper as the others. It is the one test that looks at the list, and today it declares a vector, captures it by reference and fills it inside the callback. With the helper it receives the vector as a result, and the following comparison with `{B, C}` stays untouched. A separate variant for this test would leave two versions of the same stand-in.

I considered a narrower helper that takes only a new name, since three of the tests assign `m_name`. It would not serve the round-trip test, which also sets `m_comment`, nor the refusal tests, which change the target. Passing a `std::function<void(CRelation &)>` covers all five uses, and it matches the way the program itself describes the dialog, as a `std::function` that receives the relation and the targets. It does mean including `<functional>` here, because the fixture now names that type itself.

Two examples show that the behaviour is unchanged. In the cancelled edit, the present callback sets the name to "changed" and returns false. With the helper, the function sets the same name, the flag is false, and the callback returns that flag, so the command sees the same relation and the same answer. In the edit that points R1 at C, the present test expects the prefix followed by "Relation to same target group already in place." The helper joins the prefix and that reason into an identical string before it compares.

The fatal assertion needs care. `ASSERT_EQ` on the number of boxes returns from the function it stands in, so inside a helper it no longer ends the test. The clash test goes on to read `GetBoxes()[0].caption`, which would index an empty list if no box had appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. It also reports the calling line for that failure, which helps because the assertion now sits in the fixture.

In the test with the stray incoming relation, such an early return skips the final `RemoveIncomingRelation(&stray)`. That is already the case with the present `ASSERT_EQ`, so the failing path is no worse than before. Changing the cleanup would be a different concern from the repetition, and I leave it alone.

I do not move the caption check into the helper. Only the clash test compares the caption with "Error" today. The other refusal probably uses the same caption, but the test makes no such claim, and a tidying of the tests is not the place to add an expectation that still has to be checked. The checks on the current relation also stay in the tests, where the pointer `first` is at hand and the intent is plain.

The comments have to follow the code they explain. The remark that the target is held both as a pointer and as an ID belongs with the two assignments, so it goes into the helper. The remark that A already has R2 to C explains one particular case and stays in that test. The explanation of the callback and its return value moves to the documentation of `EditCurrentRelation`, while the sentence about B and C remains beside the expectation it supports. The flag defaults to accepting, since four of the five uses accept, and the one cancelling call labels its argument so that a bare `false` does not puzzle the reader.

No new test is needed, because the tests involved are themselves the evidence. They should still pin down the offered targets, the exact refusal texts, the single box, the surviving current relation and the absence of an undo step after a cancelled edit. A mismatch in a refusal text is now reported at a line in the fixture, but the running test's name and the two compared strings, which contain the reason, still say which case went wrong.

@@ -13,6 +13,7 @@
 #include "support/RelationBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
   size_t Redraws() {
     m_view.Pump();
     return m_view.Count(WM_APP_UPDATE_VIEW);
+  }
+  /// Edits the current relation with a callback that stands in for the dialog: \p change alters the
+  /// relation the dialog is given, and \p accept tells whether the dialog ends with OK or Cancel.
+  /// Returns the target groups the dialog was offered.
+  std::vector<CGroup *> EditCurrentRelation(const std::function<void(CRelation &)> &change,
+                                            bool accept = true) {
+    std::vector<CGroup *> offered;
+    Doc().OnEditCurrentRelation([&](CRelation &edited, const std::vector<CGroup *> &targets) {
+      offered = targets;
+      change(edited);
+      return accept;
+    });
+    return offered;
+  }
+  /// Edits the current relation to lead to \p target and expects one box that refuses the edit for
+  /// \p reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void ExpectRetargetRefused(CGroup *target, const std::string &reason) {
+    m_ui.QueueAnswer(IDOK);
+    EditCurrentRelation([target](CRelation &edited) {
+      // The target is held both as a pointer and as an ID, and an edit has to change the two
+      // together.
+      edited.m_targetGroup = target;
+      edited.m_targetGroupID = target->m_id;
+    });
+    ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.GetBoxes()[0].text,
+              "Unable to attach the edited relation to the group:\r\n" + reason);
   }
   /// Whether the current relation is one of the net's registered relations.
   bool CurrentIsRegistered() {
@@ -221,15 +249,10 @@
   ASSERT_TRUE(Doc().SelectRelation(1));
   ASSERT_TRUE(Doc().OnUpdateEditCurrentRelation());
   const std::vector<uint8_t> before = Bytes();
-  std::vector<CGroup *> offered;
-  // The callback stands in for the dialog: it changes the relation it is given, and its return
-  // value accepts or cancels the edit. The offered targets include B, the relation's present
-  // target, and C, which R2 already uses.
-  Doc().OnEditCurrentRelation([&offered](CRelation &edited, const std::vector<CGroup *> &targets) {
-    offered = targets;
+  // The offered targets include B, the relation's present target, and C, which R2 already uses.
+  const std::vector<CGroup *> offered = EditCurrentRelation([](CRelation &edited) {
     edited.m_name = "R1e";
     edited.m_comment = "edited";
-    return true;
   });
   EXPECT_EQ(offered, (std::vector<CGroup *>{B, C}));
   ASSERT_EQ(A->GetRelations().size(), 2u);
@@ -253,18 +276,9 @@
   Relate(A, C, "R2");
   ASSERT_TRUE(Doc().SelectRelation(1));
   const std::vector<uint8_t> before = Bytes();
-  m_ui.QueueAnswer(IDOK);
-  Doc().OnEditCurrentRelation([this](CRelation &edited, const std::vector<CGroup *> &) {
-    // The target is held both as a pointer and as an ID, and an edit has to change the two
-    // together. A already has R2 to C, so this edit would give it a second relation to the same
-    // group.
-    edited.m_targetGroup = C;
-    edited.m_targetGroupID = C->m_id;
-    return true;
-  });
-  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
-  EXPECT_EQ(m_ui.GetBoxes()[0].text, "Unable to attach the edited relation to the "
-                                     "group:\r\nRelation to same target group already in place.");
+  // A already has R2 to C, so this edit would give it a second relation to the same group.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetargetRefused(C, "Relation to same target group already in place."));
   EXPECT_EQ(m_ui.GetBoxes()[0].caption, "Error");
   // The refusal must restore everything: the same object at the same place, no undo step and no
   // command left open.
@@ -288,15 +302,8 @@
   ASSERT_TRUE(D->AddIncomingRelation(&stray));
   Doc().UpdateSelection();
   ASSERT_TRUE(Doc().SelectRelation(1));
-  m_ui.QueueAnswer(IDOK);
-  Doc().OnEditCurrentRelation([D](CRelation &edited, const std::vector<CGroup *> &) {
-    edited.m_targetGroup = D;
-    edited.m_targetGroupID = D->m_id;
-    return true;
-  });
-  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
-  EXPECT_EQ(m_ui.GetBoxes()[0].text, "Unable to attach the edited relation to the "
-                                     "group:\r\nRelation from same source group already in place.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetargetRefused(D, "Relation from same source group already in place."));
   EXPECT_EQ(Doc().GetCurrentRelation(), first);
   // D outlives this local relation and would otherwise keep a pointer to it.
   D->RemoveIncomingRelation(&stray);
@@ -306,11 +313,8 @@
   Relate(A, B, "R1");
   ASSERT_TRUE(Doc().SelectRelation(1));
   const std::vector<uint8_t> before = Bytes();
-  Doc().OnEditCurrentRelation([](CRelation &edited, const std::vector<CGroup *> &) {
-    // The name is changed before cancelling, to show that a cancelled edit does not reach the net.
-    edited.m_name = "changed";
-    return false;
-  });
+  // The name is changed before cancelling, to show that a cancelled edit does not reach the net.
+  EditCurrentRelation([](CRelation &edited) { edited.m_name = "changed"; }, /*accept=*/false);
   EXPECT_EQ(GetCmdManager().GetCount(), 0);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(Bytes() == before);
@@ -323,10 +327,7 @@
 TEST_F(RelationCommandTest, CurrentRelationSurvivesTheUndoOfItsEdit) {
   Relate(A, B, "R1");
   ASSERT_TRUE(Doc().SelectRelation(1));
-  Doc().OnEditCurrentRelation([](CRelation &edited, const std::vector<CGroup *> &) {
-    edited.m_name = "R1e";
-    return true;
-  });
+  EditCurrentRelation([](CRelation &edited) { edited.m_name = "R1e"; });
   // Undo puts copies of A's former relations back and deletes the edited one.
   Doc().OnUndo();
   // The order of the checks counts: first that the pointer is registered, which null would pass,
